The plot works out the value range of its data in two ways: one for the common axis, written out inside `drawPlot`, and another for a single lane. Both follow the same rule, including the fallback when no sample lies in the window, so a change to that rule has to be made twice. Please keep the rule in one place, with the plot drawn exactly as today.

Today the rule "summarize the visible samples, pad their minimum and maximum, or use a default `Range` when there are none" exists twice. `visibleRange` applies it to one `Trace` for a lane. The common-range branch of `drawPlot` applies it again to several channels, with its own `lo`, `hi` and `any` and its own `any ? paddedRange(lo, hi) : Range{}`. If someone changes the fallback or the padding in one of them, the common axis and the lanes silently disagree. The loop also sits in the middle of the drawing code, where the branch should only choose a layout.

A single lane is just the common case with one channel, so I let `visibleRange` take the traces and a list of channels and move the loop into it. The common branch passes `channels`, and a lane passes `{ch}`. The alternative is a second helper for the common range beside the present one, but that only relocates the loop and leaves two fallbacks. Calling the present `visibleRange` per channel and merging the results would be wrong, because each result is already padded and an empty channel would contribute the default range of -1 to 1. The merge has to happen on the raw minima and maxima, before a single call to `paddedRange`.

Two examples show that the values stay the same. Say channel 1 spans 0 to 10 in the window and channel 3 spans -2 to 4. The common branch now gets `lo` = -2 and `hi` = 10, and since `paddedRange` widens by 5 % of the span on each side, the axis runs from -2.6 to 10.6; the shared function passes it the same two numbers. For a lane of channel 1 alone, the present code calls `paddedRange(0, 10)` and gets -0.5 to 10.5. The new loop runs once, takes `s.min` and `s.max` directly because `any` is still false, and makes the same call.

That `any` test matters and has to survive the move. `lo` and `hi` start at 0, so without it a channel spanning 5 to 7 would be drawn on an axis stretched down to zero. A channel without samples in the window is skipped, so it does not affect the others. If no channel has any, or the list is empty, the result is `Range{}` as before. The float minima and maxima are converted to double on both paths today and still are, so no rounding changes. A fixed range still wins in the lane branch, because `style.fixed(ch)` is checked first. The one-element vector built per automatic lane and paint is negligible beside summarizing the samples.

`drawPlot` keeps its signature, so the paint handler that calls it needs no change. A test could draw into a memory bitmap and pin down three cases: two channels with different spans on a common axis, one of two channels empty in the window, and no samples at all. With exactly one channel shown and no fixed range, the common and the lane layouts should produce the same value axis, since the only lane then covers the full height from `a.top` to `a.bottom`.

@@ -142,9 +142,20 @@
   }
 }
 
-Range visibleRange(const Trace &trace, double start, double end) {
-  const Summary s = summarize(trace, start, end);
-  return s.any ? paddedRange(s.min, s.max) : Range{};
+// The one range that holds what all of `channels` show from start to end
+// (the default range when none of them has a sample there). The extremes
+// are merged before they are padded, so the margin is that of the whole.
+Range visibleRange(const Traces &traces, const std::vector<int> &channels, double start, double end) {
+  double lo = 0, hi = 0;
+  bool any = false;
+  for (int ch : channels) {
+    const Summary s = summarize(traces.channel[ch], start, end);
+    if (!s.any) continue;
+    lo = any ? std::min<double>(lo, s.min) : s.min;
+    hi = any ? std::max<double>(hi, s.max) : s.max;
+    any = true;
+  }
+  return any ? paddedRange(lo, hi) : Range{};
 }
 
 }  // namespace
@@ -171,23 +182,14 @@
     if (style.shows(ch)) channels.push_back(ch);
   std::vector<Rows> rows;
   if (style.commonRange) {
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (int ch : channels) {
-      const Summary s = summarize(traces.channel[ch], start, end);
-      if (!s.any) continue;
-      lo = any ? std::min<double>(lo, s.min) : s.min;
-      hi = any ? std::max<double>(hi, s.max) : s.max;
-      any = true;
-    }
-    const Rows common{static_cast<int>(a.top), static_cast<int>(a.bottom), any ? paddedRange(lo, hi) : Range{}};
+    const Rows common{static_cast<int>(a.top), static_cast<int>(a.bottom), visibleRange(traces, channels, start, end)};
     drawValueAxis(dc, a, common, style.dpi);
     rows.assign(channels.size(), common);
   } else {
     const int n = static_cast<int>(channels.size()), h = a.bottom - a.top;
     for (int k = 0; k < n; ++k) {
       const int ch = channels[k], top = a.top + h * k / n, bottom = a.top + h * (k + 1) / n;
-      const Range range = style.fixed(ch) ? style.range[ch] : visibleRange(traces.channel[ch], start, end);
+      const Range range = style.fixed(ch) ? style.range[ch] : visibleRange(traces, {ch}, start, end);
       rows.push_back({top, bottom, range});
       drawValueAxis(dc, a, rows.back(), style.dpi);
       if (k) line(dc, a.left, top, a.right, top, FRAME);
